The store tests check an outdated remembered login state only when its file is equally old. Please also cover a remembered state with no file at the 900-second limit, and an outdated one beside a fresh file, so that expiry regressions in either copy are caught.

The store keeps the state in one memory slot backed by one file, and a state counts as fresh for 900 seconds. The existing expiry test moves `now_` to 1'700'000'901, 901 seconds after storing, and expects `peek()` to return nothing and the file to be gone. Both copies carry the same stamp there, so the test cannot tell them apart. A store that dropped the file unread whenever its memory was stale would pass, although the test's comment describes a fallback that reads the file.

The two copies have to disagree for each to be tested. For memory, I store a state, remove the file and then move the clock. At 1'700'000'900 the age is exactly 900 seconds, so `peek()` should still return `kUuid`. At 1'700'000'901 it should return `std::nullopt`, with no file left that could influence either answer. The present check at 901 alone would also accept a memory limit that is too short.

For the fallback, I store `kUuid` and then overwrite the file with `kState20` stamped 1700000500, as a second store on the same directory could do. At 1'700'000'901 the remembered state is 901 seconds old but the file's is only 401. The present case gives `std::nullopt` and a deleted file at that time; the new one should give `kState20` and leave the file in place. Using a different state matters, because returning `kUuid` would otherwise look like success.

I prefer separate tests to a longer existing one, because a stale `peek()` may already have changed the slot, and a later check would then no longer start from stale memory. Moving `now_` is enough to produce these ages without waiting, since the existing test already changes it after the store is made. I leave out whether the state read by the fallback is then kept in memory, since that is a separate question. The program itself should need no change.

@@ -156,6 +156,18 @@
   EXPECT_EQ(store.peek(), kUuid);  // kept in memory
 }
 
+// With the file gone only memory can answer, so this pins the limit of the remembered state itself:
+// returned at 900 seconds, no longer at 901.
+TEST_F(OAuthStateStoreTest, MemoryAloneExpiresAfterLimit) {
+  auto store = make_store();
+  ASSERT_TRUE(store.store(kUuid).has_value());
+  fs::remove(file());
+  now_ = 1'700'000'900;
+  EXPECT_EQ(store.peek(), kUuid);
+  now_ = 1'700'000'901;
+  EXPECT_EQ(store.peek(), std::nullopt);
+}
+
 // The contents are a state that is too short, a stamp 901 seconds old, a negative stamp and a
 // state with no stamp. Each gets a new store, so nothing remembered from the previous round can
 // hide the result.
@@ -188,6 +200,17 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// The file holds a newer state than the memory, as if a second store had written it. At 901 seconds
+// only the remembered state is stale, so the one in the file is returned and the file stays.
+TEST_F(OAuthStateStoreTest, StaleMemoryYieldsToFreshFile) {
+  auto store = make_store();
+  ASSERT_TRUE(store.store(kUuid).has_value());
+  write_file("1700000500 " + kState20);
+  now_ = 1'700'000'901;
+  EXPECT_EQ(store.peek(), kState20);
+  EXPECT_TRUE(fs::exists(file()));
+}
+
 // Without a usable time the stamp is written as 0, and the age check does not apply when reading
 // back.
 TEST_F(OAuthStateStoreTest, ClockBeforeEpochKeepsEverythingFresh) {
